The tests of the store-table open helpers check structure faults only in combination. One FINANS file is too narrow in one field, lacks another and carries an extra one, and only the narrow field has to be named. A check that ignored missing fields, types or decimals would still pass, and nothing shows that an extra field by itself is accepted. Please cover a wrong width, type or decimals and a missing field separately, and an extra field on its own. Please also cover what the index helper leaves open when an index file is busy or missing.

The structure test writes a single FINANS.DBF that differs from the definition in three ways at once: one field is narrower, VD is missing and EXTRA is appended. It opens that file and expects an Error whose file() is the path and whose message() contains ZADUZENJE. That proves that some fault is detected, and that the narrow field is the one reported. It proves nothing about the other two differences, because the expectation is already met by the first.

The header of the store tables promises more than this. checkStructure is to throw, naming the file and the field, when a defined field is missing or has another type, width or decimals, and it is to leave fields beyond the definition alone. Of those four kinds of fault the present file contains two, and only the width is pinned. The type and the decimals do not occur in it as faults at all.

A concrete input shows the gap. Suppose the check skipped any defined field that it could not find in the file. With the present combined file it would still reach ZADUZENJE, see the wrong width and throw the expected message, so the test would pass. A FINANS.DBF that lacks only VEZA would then open without complaint, and the first sign of trouble would be a later failure when some code reads that field.

With the new cases the same input gets its own file. The definition is copied, VEZA is erased, the table is created, and the open must throw an Error whose message contains VEZA. The faulty check described above would return an area instead and run into "no error". A second example is ZADUZENJE with its width kept and its decimals set to 0: today no file like that is ever opened here, while the new case expects an Error that names ZADUZENJE.

The existing comment also calls the extra field a structure fault, which contradicts the promise that such fields are left alone. I correct the wording so that it speaks of two faults and one harmless field. The combined file itself stays as it is, because a file with several differences is still a useful input, and the test goes on to replace it with the correct structure.

The single-fault cases fit a table, in the same manner as the local Case struct that the layout test already uses. Each row holds a description, the store table, the field that must be named and a small function that changes the copied field list. The alternative is to extend the combined file with more faults, but then only one of them can be the one reported, which is exactly the weakness that I want to remove. Separate tests per fault would repeat the same setup six times.

I look up the field to change by its name and not by its position. A number such as 2 needs a comment to say which field it means, and it would silently hit another one if the definition were ever reordered. The lookup is asserted before the change is applied, so a renamed field stops the test with a clear failure and does not dereference the end iterator.

The type case uses MESEC and not ZADUZENJE. ZADUZENJE has two decimals, so turning it into a character field would probably alter the decimals as well when the table is created, and the file would hold two faults again. MESEC holds month numbers and should have no decimals, so only its type changes. The width is tried in both directions, 12 and 18, because a check that merely rejects fields that are too narrow would otherwise go unnoticed.

One row uses DOSIJE without NOTES. NOTES is its memo field, and a table without a memo field has no .DBT beside it, so the file opens as an ordinary table and the structure check alone has to refuse it. This also takes the check beyond FINANS, and it confirms that the error names the file of the table that was asked for.

The expectation on the Error is the same for the combined file and for each row, so I move the try block into one function, expectStructureError. It keeps both comparisons and the "no error" failure, and it includes the requirement that the workspace has no open area afterwards. That way the closing of the area is checked for each kind of fault and not just for the combined file. Each row gets its own folder and its own workspace, so a file from one row cannot influence the next.

The extra field needs a test that succeeds in opening. I create FINANS with EXTRA after the defined fields, open it exclusively, and compare the field count with the list that I wrote. Then I store "abcd" in EXTRA, close everything and read it back through a shared open. Reading it back matters because leaving a field alone means that it stays usable, and not merely that the open does not throw. I keep EXTRA at the end and make no claim about the order of fields, since the promise does not mention it.

The busy open in the structure test checks only the nullptr. I also require that the workspace still has exactly one area, namely RACUNI, since a refused open should not leave a second one behind. In the index test, F_MES is created next to F_VEZA but does not belong to the FINANS definition, so openStoreIndexes must open one order and not two. For KARTON, where the index files do not exist, the area must have no orders after the Error.

The other documented result of openStoreIndexes is false when an index file is busy, with those already opened staying open. To produce it, the new test holds an index file of KARTON through NtxIndex::open in exclusive mode. I hold the last of the three files on purpose: the count is then 2 whether or not the helper goes on after a busy file, which the promise leaves unclear. The first index must be the controlling order. Once the holder is released and the indexes are closed, a second call must return true with three orders.

Closing the indexes before that second call avoids depending on how the helper treats orders that are already open, which is not promised anywhere I know of. Only tests change here, so the program behaves as before. The cases rest on the documented promises of the open helpers, the work area and the index class. If one of them fails, the first thing to check is whether the helper or the promise is wrong.

@@ -1,5 +1,11 @@
-// The four store tables: their layout on disk and the structure check of the open helpers.
+// The four store tables: their layout on disk, the structure check of the open helpers and what
+// these leave open when a file is busy or missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/store_tables.h"
 #include "platform/xbase/error.h"
@@ -13,6 +19,21 @@
 
 using xbase::OpenMode;
 using xbase::Table;
+
+// Opens table t, whose file in dir has a wrong structure, and expects an Error that names the file
+// and the field. The failed check must close whatever it opened, so the workspace has no
+// half-open area left over for later calls.
+void expectStructureError(const test::TempDir& dir, xbase::Workspace& ws, StoreTable t,
+                          const std::string& field) {
+  try {
+    openStoreTable(t, OpenMode::Shared, {}, ws);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), dir.file(storeTable(t).name + ".DBF"));
+    EXPECT_NE(e.message().find(field), std::string::npos) << e.message();
+  }
+  EXPECT_TRUE(ws.areas().empty());
+}
 
 // Each table is created empty from its definition and its dBASE header is read back byte by byte.
 // The header length is 32 bytes, plus 32 per field, plus 2. For example, FINANS gives 32 + 11 × 32
@@ -64,9 +85,9 @@
   EXPECT_EQ(storeTable(StoreTable::FINANS).indexes[0].expression, "VEZA");
 }
 
-// FINANS.DBF is written with three structure faults: a narrower field, a missing field and an
-// extra field. Opening it must throw an Error that names the file and ZADUZENJE. The correct
-// structure then opens under a caller's alias.
+// FINANS.DBF is written with two structure faults, a narrower field and a missing field, and with
+// an extra field, which is no fault. Opening it must throw an Error that names the file and
+// ZADUZENJE. The correct structure then opens under a caller's alias.
 TEST(StoreTables, OpenHelpersCheckTheStructure) {
   test::TempDir dir;
   xbase::Workspace ws;
@@ -76,16 +97,7 @@
   fields.erase(fields.begin() + 9);  // VD missing
   fields.push_back({"EXTRA", 'C', 4});
   ASSERT_EQ(Table::create(dir.file("FINANS.DBF"), fields), xbase::LockResult::Ok);
-  try {
-    openStoreTable(StoreTable::FINANS, OpenMode::Shared, {}, ws);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), dir.file("FINANS.DBF"));
-    EXPECT_NE(e.message().find("ZADUZENJE"), std::string::npos) << e.message();
-  }
-  // The failed check must close whatever it opened, so the workspace has no half-open area left
-  // over for later calls.
-  EXPECT_TRUE(ws.areas().empty());
+  expectStructureError(dir, ws, StoreTable::FINANS, "ZADUZENJE");
   // The table is created again over the faulty file, this time straight from the definition, so
   // the check now passes.
   ASSERT_EQ(Table::create(dir.file("FINANS.DBF"), storeTable(StoreTable::FINANS).fields, true),
@@ -94,6 +106,59 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->alias(), "RACUNI");
   EXPECT_EQ(openStoreTable(StoreTable::FINANS, OpenMode::Exclusive, {}, ws), nullptr);  // busy
+  EXPECT_EQ(ws.areas().size(), 1u);  // RACUNI alone
+}
+
+// Each file differs from its definition in one field only, so the error can name no other.
+TEST(StoreTables, EachStructureFaultAloneIsNamed) {
+  using Fields = std::vector<xbase::FieldDef>;
+  using Field = Fields::iterator;
+  struct Case {
+    const char* fault;
+    StoreTable t;
+    const char* field;
+    void (*change)(Fields& all, Field field);
+  } cases[] = {
+      {"narrower", StoreTable::FINANS, "ZADUZENJE", [](Fields&, Field f) { f->width = 12; }},
+      {"wider", StoreTable::FINANS, "ZADUZENJE", [](Fields&, Field f) { f->width = 18; }},
+      {"decimals", StoreTable::FINANS, "ZADUZENJE", [](Fields&, Field f) { f->decimals = 0; }},
+      {"type", StoreTable::FINANS, "MESEC", [](Fields&, Field f) { f->type = 'C'; }},
+      {"missing", StoreTable::FINANS, "VEZA", [](Fields& all, Field f) { all.erase(f); }},
+      {"missing memo", StoreTable::DOSIJE, "NOTES", [](Fields& all, Field f) { all.erase(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Fields fields = storeTable(c.t).fields;
+    Field field = std::find_if(fields.begin(), fields.end(),
+                               [&c](const xbase::FieldDef& f) { return f.name == c.field; });
+    ASSERT_TRUE(field != fields.end());
+    c.change(fields, field);
+    test::TempDir dir;
+    xbase::Workspace ws;
+    ws.setFolder(dir.path());
+    ASSERT_EQ(Table::create(dir.file(storeTable(c.t).name + ".DBF"), fields), xbase::LockResult::Ok);
+    expectStructureError(dir, ws, c.t, c.field);
+  }
+}
+
+// A field beyond the definition is left alone: the table opens and the field stays usable.
+TEST(StoreTables, AnExtraFieldIsAccepted) {
+  test::TempDir dir;
+  xbase::Workspace ws;
+  ws.setFolder(dir.path());
+  std::vector<xbase::FieldDef> fields = storeTable(StoreTable::FINANS).fields;
+  fields.push_back({"EXTRA", 'C', 4});
+  ASSERT_EQ(Table::create(dir.file("FINANS.DBF"), fields), xbase::LockResult::Ok);
+  xbase::WorkArea* a = openStoreTable(StoreTable::FINANS, OpenMode::Exclusive, {}, ws);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->fieldCount(), static_cast<int>(fields.size()));
+  ASSERT_TRUE(a->appendBlank());
+  EXPECT_TRUE(a->putText("EXTRA", "abcd"));
+  ws.closeAll();
+  a = openStoreTable(StoreTable::FINANS, OpenMode::Shared, {}, ws);
+  ASSERT_NE(a, nullptr);
+  a->goTop();
+  EXPECT_EQ(a->getText("EXTRA"), "abcd");
 }
 
 TEST(StoreTables, TheStoreIndexesAndTheChildMonthKey) {
@@ -128,8 +193,35 @@
   f = openStoreTable(StoreTable::FINANS, OpenMode::Shared, {}, ws);
   ASSERT_TRUE(openStoreIndexes(StoreTable::FINANS, *f));
   EXPECT_EQ(f->orderName(f->order()), "F_VEZA");
+  EXPECT_EQ(f->orderCount(), 1);  // F_MES is in the folder too, but not in the definition
   xbase::WorkArea* k = openStoreTable(StoreTable::KARTON, OpenMode::Shared, {}, ws);
   EXPECT_THROW(openStoreIndexes(StoreTable::KARTON, *k), Error);  // its index files do not exist
+  EXPECT_EQ(k->orderCount(), 0);
+}
+
+// The last of KARTON's three index files is held exclusively elsewhere. The helper must report
+// that as false, not as an Error, and the two orders it could open stay open.
+TEST(StoreTables, ABusyIndexFileLeavesTheOthersOpen) {
+  test::TempDir dir;
+  xbase::Workspace ws;
+  ws.setFolder(dir.path());
+  test::createStoreTables(dir.path(), {StoreTable::KARTON});
+  const std::vector<IndexDef>& indexes = storeTable(StoreTable::KARTON).indexes;
+  std::unique_ptr<xbase::NtxIndex> holder = xbase::NtxIndex::open(
+      dir.file(indexes.back().name + ".NTX"), xbase::NtxIndex::Mode::Exclusive);
+  ASSERT_NE(holder, nullptr);
+  xbase::WorkArea* k = openStoreTable(StoreTable::KARTON, OpenMode::Shared, {}, ws);
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(openStoreIndexes(StoreTable::KARTON, *k));
+  ASSERT_EQ(k->orderCount(), 2);
+  EXPECT_EQ(k->order(), 1);
+  EXPECT_EQ(k->orderName(1), indexes[0].name);
+  EXPECT_EQ(k->orderName(2), indexes[1].name);
+  // Once the file is free again, all three open.
+  holder.reset();
+  k->closeIndexes();
+  EXPECT_TRUE(openStoreIndexes(StoreTable::KARTON, *k));
+  EXPECT_EQ(k->orderCount(), 3);
 }
 
 // The engine builds a full store, then works on it the way a workstation would, and after each
